The shape tests that need a PNG depend on an installed ImageMagick. Where `convert` is missing, the floating picture and shape property tests skip completely, and the picture property checks after the page background checks skip too. A machine without the tool therefore reports no failure although most of the picture shape behaviour goes unchecked. These three tests should run on any machine, with the same expectations as today. The reader should still be checked against a PNG that ImageMagick itself writes, and only that check may skip when the tool is absent.

`RedPng` gets its picture from `MagickImage`, which runs the external `convert` program and returns an empty vector when that fails. Three tests call `RedPng` and then execute `GTEST_SKIP` on an empty result. In `FloatingPicturesRotationAndInlineFallback` and `Properties` this happens at the very start, so nothing in them runs. In `PageBackgroundAndPictureProperties` the background checks have already run, but the picture part after them is lost.

The cause is that an external program supplies a fixed input. All the tests need is a valid PNG of 192 x 96 pixels at 96 pixels per inch, and nothing about it varies between runs. None of the three is about ImageMagick as an encoder, so its absence should not decide whether rotation, wrapping or outline defaults are checked.

I build the PNG in the test code. The format allows this in few lines, because deflate has stored blocks that hold data uncompressed, so no compression library is needed. The rest is big-endian numbers and a CRC-32 for each chunk, which two small helpers provide. A fixture file would also work, but it would be a second file to add, and the size and density behind the expected numbers would no longer be readable beside the tests.

I also considered calling the tool first and using the built picture only as a fallback. That would give different machines different input for the same test, and the fallback would rarely run where developers have ImageMagick. Using the built bytes in every run makes the three tests deterministic, so a failure on one machine can be reproduced on another.

The picture uses one bit per pixel with a palette whose single entry is red. A row then takes 24 bytes of pixels plus one filter byte, and 96 rows give 2400 bytes, all zero. That is 0x0960, so the stored block's length field is 60 09 and its complement is 9F F6. With three bytes per pixel the data would exceed 55000 bytes, and since it is written as hex into every shape that `Properties` loads, the small form is worth having.

The checksums must be right, because I do not know how strictly the image reader validates its input. The Adler-32 of 2400 zero bytes has 1 in its low half and 2400 in its high half, so it can be written as a constant expression. The CRC-32 covers the chunk type and data but not the length, which is why the helper records the start position only after it has appended the length. The density is 3780 pixels per metre, which is 96.012 per inch and gives 96 whether the reader rounds or truncates.

Take a machine without `convert`. At present `RedPng()` returns an empty vector there, `png.empty()` is true and `Properties` ends as skipped. With the built picture, `RedPng()` returns 2504 bytes: 8 for the signature, 25 for the header chunk, 21 for the density, 15 for the palette, 2423 for the pixel data and 12 for the end chunk. `Hex(png)` then has real content and the test goes on to its assertions.

The expected sizes need no change. At 96 per inch, 192 x 96 pixels are 2 x 1 inches, which is 2880 x 1440 twips or 5080 x 2540 hundredths of a millimetre, exactly as with the tool's file. The picture name stays `RedPng`, so the bodies of the three tests keep their form apart from the skip. The comments that announce a skip become false and have to go, both the one above `LoadBody` and the one in front of the picture part of the background test.

Dropping the tool altogether would lose something, though: today those tests also show that the importer accepts a PNG from an independent encoder. I therefore keep that in a small test of its own, `ImageMagickPng`, with the same `convert` arguments as before. It loads the tool's file and the built one side by side as inline pictures and expects the same pixel size and physical size from both. It still skips without the tool, which is reasonable, because the tool's output is its subject.

That test looks each image up through `ImageIndex` and does not count the images. The model shares one image between equal byte sequences, so a count of two would rest on the tool never producing the same bytes as the builder. Checking both pictures against 192 x 96 and 5080 x 2540 also pins the builder itself: a wrong dimension or density in the handmade file shows up there directly, apart from any shape logic.

@@ -17,12 +17,51 @@
 // story text, where each anchor or inline picture shows as "#". Positions and sizes are in twips
 // (1440 to the inch), while many shape properties arrive in EMU, 635 to the twip. LoadBody puts
 // nothing between "\rtf1" and the body, so a body must not start with a digit, which would extend
-// the keyword's number. Tests that need a generated PNG skip when it comes back empty.
+// the keyword's number.
 Loaded LoadBody(const std::string& body) { return Load("{\\rtf1" + body + "}"); }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The length counts the data alone, while the CRC-32 covers the type and the data.
+void AppendPngChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
 // 192 x 96 pixels at 96 per inch is 2 x 1 inches, so the natural size expected below is 2880 x
-// 1440 twips. The result is empty when the tool cannot run, and callers must test for that.
-std::vector<uint8_t> RedPng() { return MagickImage("-size 192x96 xc:red -units PixelsPerInch -density 96", "red.png"); }
+// 1440 twips. The bytes are built here, so that the tests need no external tool.
+std::vector<uint8_t> RedPng() {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, 192);
+  AppendBigEndian(header, 96);
+  header.insert(header.end(), {1, 3, 0, 0, 0});  // one bit per pixel, palette, not interlaced
+  std::vector<uint8_t> density;
+  AppendBigEndian(density, 3780);  // pixels per metre: 96 per inch
+  AppendBigEndian(density, 3780);
+  density.push_back(1);  // the unit is the metre
+  // 96 rows of a filter byte and 24 pixel bytes are 2400 (0x0960) zero bytes, held in one stored
+  // deflate block: zlib header, final-block flag, length and its complement, data, Adler-32.
+  std::vector<uint8_t> pixels = {0x78, 0x01, 0x01, 0x60, 0x09, 0x9F, 0xF6};
+  pixels.resize(pixels.size() + 2400);
+  AppendBigEndian(pixels, (2400u << 16) | 1u);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "pHYs", density);
+  AppendPngChunk(png, "PLTE", {255, 0, 0});
+  AppendPngChunk(png, "IDAT", pixels);
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
 
 // The keywords follow "\shpinst" directly, so they must be empty or begin with a backslash. The
 // extra properties come before "pib", which holds the picture itself. The space after "\pngblip"
@@ -44,7 +83,6 @@
 
 TEST(RtfShapes, FloatingPicturesRotationAndInlineFallback) {
   const std::vector<uint8_t> png = RedPng();
-  if (png.empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
   const std::string hex = Hex(png);
   // A rectangle of 1 x 0.5 inches, half the picture's natural size, so that the shown size and the
   // original size cannot be confused.
@@ -125,7 +163,6 @@
 
 TEST(RtfShapes, Properties) {
   const std::vector<uint8_t> png = RedPng();
-  if (png.empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
   const std::string hex = Hex(png);
   // Loads one shape and hands back its object by value, since the loaded document dies with the
   // call. The rectangle keeps the picture floating; without it the picture would go inline. The
@@ -224,9 +261,7 @@
   EXPECT_TRUE(background.model->FloatingObjects.empty());
   EXPECT_EQ(StoryText(background.Main()), "a");
 
-  // The background checks above need no picture and so run before the possible skip.
   const std::vector<uint8_t> png = RedPng();
-  if (png.empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
   const Loaded loaded = LoadBody("{\\pict\\pngblip{\\*\\picprop{\\sp{\\sn fPseudoInline}{\\sv 1}}}"
                                  "{\\*\\dximageuri http://example.org/red.png}" + Hex(png) + "}");
   ASSERT_EQ(loaded.error, "");
@@ -235,6 +270,21 @@
   EXPECT_EQ(loaded.model->Images[0].Uri, u"http://example.org/red.png");
   // 2 x 1 inches at 2540 hundredths of a millimetre to the inch.
   EXPECT_EQ(loaded.model->Images[0].SizeInHundredthsOfMillimeter(), (Size32{5080, 2540}));
+}
+
+// A PNG from a real encoder reads with the same sizes as the one built by RedPng.
+TEST(RtfShapes, ImageMagickPng) {
+  const std::vector<uint8_t> png =
+      MagickImage("-size 192x96 xc:red -units PixelsPerInch -density 96", "red.png");
+  if (png.empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  const Loaded loaded = LoadBody("{\\pict\\pngblip " + Hex(png) + "}{\\pict\\pngblip " + Hex(RedPng()) + "}");
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.model->InlinePictures.size(), 2u);
+  for (const InlinePicture& picture : loaded.model->InlinePictures) {
+    const OfficeImage& image = loaded.model->Images[picture.ImageIndex];
+    EXPECT_EQ(image.SizeInPixels, (Size32{192, 96}));
+    EXPECT_EQ(image.SizeInHundredthsOfMillimeter(), (Size32{5080, 2540}));
+  }
 }
 
 // Metafiles LibreOffice Draw wrote (tests/data/rtf/make_metafile_fixtures.sh):
